When WinSetWindowPos sizes a frame without moving it, its corner is converted into the window system's bottom-left coordinates and straight back into Qt's. The screen geometry cancels out, which hides the simple rule that a frame keeps its bottom-left corner unless it is moved. Make that calculation direct and readable in one place, with the same resulting rectangle for every combination of move and size.

In SetFramePos, the branch for SWP_MOVE or SWP_SIZE works out the wanted rectangle in the window system's coordinates, even for the parts that come from current and are already in Qt's. Without SWP_MOVE, left is current.left() less screen.left(), and the QRect constructor adds screen.left() again. Likewise bottom is the screen's lower edge less the frame's lower edge, and QtTop subtracts it from the same screen edge. The flags are tested four times, and a reader has to do the algebra to see that the screen plays no part unless the frame is moved.

I want one function that takes current and the arguments of the placement and returns the rectangle in Qt's coordinates. It starts from the bottom-left corner of current and replaces that corner only under SWP_MOVE, which is the one case where x and y need converting. The top edge then follows from the corner and the height. QtTop has that branch as its caller and does only half of the conversion, so PlacedRect takes its place. Keeping QtTop and merely shortening the branch would leave the rule split between two functions. The choice between restoreGeometry and frameGeometry() stays in SetFramePos, because it concerns the state of the frame and not the arithmetic.

Take a primary screen at (0, 0) of 1920 by 1080 and a frame at left 100, top 200, 400 wide and 300 high, sized to 500 by 350 without a move. The present lines compute bottom as 1080 - 500 = 580, and QtTop returns 1080 - (580 + 350) = 150. The new function takes the corner (100, 500) and subtracts 350, which also gives top 150. With a move to x 5, y 100 and a size of 640 by 480, QtTop gives 1080 - 580 = 500, while the new corner is (5, 980) and its top is again 500.

The trap here is QRect::bottom(), which returns top() + height() - 1 for historical reasons. I therefore keep top() + height() for both the frame and the screen, otherwise a frame would creep up by a pel whenever it is sized. A move without a size takes its size from current.size(), the same width and height as before. A primary screen whose origin is not (0, 0) still counts under SWP_MOVE, since screen.left() and screen.top() are both added there.

Callers should notice nothing. PrimaryScreenGeometry is no longer asked when a frame is only sized, which is probably a plain query without side effects. A test should pin down that a frame sized without a move keeps its left and lower edges, that a frame moved without a size keeps its width and height, and that doing both lands where x and y say. The case of a placement stored in restoreGeometry and then sized again deserves the same check, as it passes through the same calculation.

@@ -173,12 +173,20 @@
     return height >= 0 ? height : bar->sizeHint().height();
 }
 
-// Qt's top edge of a rectangle whose bottom edge lies y pels above the
-// primary screen's bottom edge.
-int QtTop(LONG y, LONG height)
-{
-    QRect screen = PrimaryScreenGeometry();
-    return screen.top() + screen.height() - (y + height);
+// Where a placement puts a frame that lies at current, both in Qt's
+// coordinates: SWP_SIZE gives it the size cx, cy, and SWP_MOVE puts its
+// bottom-left corner x, y pels from that of the primary screen; what is not
+// given stays as it is in current.
+QRect PlacedRect(const QRect& current, LONG x, LONG y, LONG cx, LONG cy, ULONG flags)
+{
+    QSize size = (flags & SWP_SIZE) ? QSize(cx, cy) : current.size();
+    // Not QRect::bottom(), which lies one pel above the edge.
+    QPoint corner(current.left(), current.top() + current.height());
+    if (flags & SWP_MOVE) {
+        QRect screen = PrimaryScreenGeometry();
+        corner = QPoint(screen.left() + x, screen.top() + screen.height() - y);
+    }
+    return QRect(QPoint(corner.x(), corner.y() - size.height()), size);
 }
 
 // The frame's widget is placed by its own rectangle, inside the decoration,
@@ -409,14 +417,7 @@
     if (flags & (SWP_MOVE | SWP_SIZE)) {
         // A frame keeps its bottom-left corner unless it is moved.
         QRect current = frame->restorePending ? frame->restoreGeometry : widget->frameGeometry();
-        QRect screen = PrimaryScreenGeometry();
-        LONG width = (flags & SWP_SIZE) ? cx : current.width();
-        LONG height = (flags & SWP_SIZE) ? cy : current.height();
-        LONG left = (flags & SWP_MOVE) ? x : current.left() - screen.left();
-        LONG bottom = (flags & SWP_MOVE)
-                          ? y
-                          : screen.top() + screen.height() - (current.top() + current.height());
-        QRect wanted(screen.left() + left, QtTop(bottom, height), width, height);
+        QRect wanted = PlacedRect(current, x, y, cx, cy, flags);
         // A minimised, maximised or full-screen frame keeps its place; the
         // new one is where it is restored to.
         if (widget->windowState() & placedStates) {
